The copied-text test leaves gaps in the C# rule for the declaration box. It has no case there where the text opens with the line break before "static extern", none where two matches follow each other directly, none where an unprefixed first line precedes a line that must become private, and none for an empty C# text. A failure message also omits the output form, so equal texts in different forms look alike. Cover those cases and make failures name the form.

The C# rows around this spot check that "private " goes in after a CR LF that is directly followed by "static extern". In the two-attribute row and in "a\r\n\r\nstatic extern x", every such CR LF has other text in front of it. The row for "static extern int A();" shows that a text without a preceding break stays as it is, but that text has a single line. These rows leave room for implementations that are wrong at the start of the text.

Two mistakes are easy to make here. A search that treats index 0 as "not found" skips a break that opens the text. An early return for any text that starts with "static extern" leaves its later lines alone too. The header for these functions rules out both: every CR LF directly followed by "static extern" gets the prefix, and a text that starts with "static extern" keeps only its first line as it is. The expected values therefore follow from the documented contract, and I do not expect the program itself to need a change.

Take "\r\nstatic extern int A();" in the declaration box with the C# form. The right result is "\r\nprivate static extern int A();\r\n", while a search that ignores index 0 returns the text with only CR LF appended. For "static extern int A();\r\nstatic extern int B();", the first line has to stay and the second has to become "private static extern int B();". An early return would leave both lines unprefixed. The present single-line row passes with that mistake, and the two-line row does not.

I also want a row where one match ends exactly where the next begins, "\r\nstatic extern\r\nstatic extern". The scan has to resume right after the first match and still see the second CR LF, so a loop that steps one character too far loses the second prefix. The empty C# text belongs next to these rows, because it contains no match and must come out as just CR LF. Its expected value can be nullptr, which the loop already turns into the text plus CR LF.

The failure message prints c.text and c.box but not c.form. For an empty text in box 3 it reads " box 3" whichever form the row uses, so a VB failure and a C# failure on the same text carry the same label. With the form in front, the C# row reads "C# box 3: " instead. Putting the text last also helps, because many texts contain line breaks that would otherwise push the box number onto a later line.

For the form's name I prefer a small switch local to the test. Streaming the enum as an integer would make the reader look up its order. Going through formColumn and columnName would print a catalogue column instead of the form, and would tie the label to two functions that this check does not otherwise need. The comparison in EXPECT_EQ stays as it is, so the rows keep their strictness and only the label after it changes.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace tolvane;
+
+namespace {
+
+// The form as a failure message names it.
+const char* formName(OutputForm form) {
+    switch (form) {
+        case OutputForm::VB: return "VB";
+        case OutputForm::CSharp: return "C#";
+        case OutputForm::Vba64: return "VBA64";
+    }
+    return "unknown form";
+}
+
+}  // namespace
 
 TEST(CopiedTextTest, PrefixesTheDeclarationBoxByFormAndEndsEveryTextWithOneMoreBreak) {
     constexpr OutputForm VB = OutputForm::VB, CS = OutputForm::CSharp, VBA64 = OutputForm::Vba64;
@@ -24,6 +38,17 @@
         {"[A]\r\nstatic extern int A();\r\n[B]\r\nstatic extern int B();", 3, CS,
          "[A]\r\nprivate static extern int A();\r\n[B]\r\nprivate static extern int B();\r\n"},
         {"a\r\n\r\nstatic extern x", 3, CS, "a\r\n\r\nprivate static extern x\r\n"},
+        // A break that opens the text counts, and so does one right after a match.
+        {"\r\nstatic extern int A();", 3, CS, "\r\nprivate static extern int A();\r\n"},
+        {"\r\nstatic extern\r\nstatic extern", 3, CS,
+         "\r\nprivate static extern\r\nprivate static extern\r\n"},
+        // A first line without a break before it stays; the lines after it do not.
+        {"static extern int A();\r\nstatic extern int B();", 3, CS,
+         "static extern int A();\r\nprivate static extern int B();\r\n"},
+        {"static extern int A();\r\n[B]\r\nstatic extern int B();", 3, CS,
+         "static extern int A();\r\n[B]\r\nprivate static extern int B();\r\n"},
+        // An empty text has nothing to make private.
+        {"", 3, CS, nullptr},
         // Left alone: no break before, already private, other case, other breaks, other spacing.
         {"static extern int A();", 3, CS, nullptr},
         {"x\r\nprivate static extern int A();", 3, CS, nullptr},
@@ -43,5 +68,5 @@
     for (const auto& c : cases)
         EXPECT_EQ(copiedText(QString::fromUtf8(c.text), c.box == 3, c.form),
                   c.expected ? QString::fromUtf8(c.expected) : QString::fromUtf8(c.text) + "\r\n")
-            << c.text << " box " << c.box;
+            << formName(c.form) << " box " << c.box << ": " << c.text;
 }
